When an allocation failure is thrown after a batch has already written rows, calculate_batch returns an outcome with zero rows, failures, warnings and threads. It should still report no_memory, but keep the counts reached by then, so a caller knows how much output exists.

run_windows owns its batch_outcome as a local variable and hands it back only through a return value. When std::bad_alloc is thrown inside it, that local is destroyed during unwinding, and the handler in calculate_batch builds its result from an empty outcome, stopped({}, batch_stop::no_memory, ...). Everything counted so far is lost, although the sink already holds the rows. calculate_windows receives outcome by reference and probably adds each window to it once that window is written, so the right figures exist until the exception discards them. The header describes rows as the result rows written, and a zero there is wrong in this case.

I let calculate_batch own the outcome, declare it before the try block, and pass it to run_windows by reference. The handler then moves that same object into stopped, which sets the status, the stop and the message over the counts. A second try block inside run_windows would also work, but it would repeat the handler and the message, and calculate_batch would still need its own handler for the csv_reader. With the reference, one handler covers the whole run.

The call to finish needs care. It currently receives std::move(outcome), and building the summary text probably allocates. If it threw after the move, the caller's object would have lost its first_warning text. I therefore pass a copy and assign the result, so outcome stays intact until finish has returned. The early exits for a refused header and a failed header write leave the same values in outcome that they return today.

Suppose one window of 4096 rows is written, 3 of them failed, on 4 threads, and reading a later window then throws std::bad_alloc. Today the outcome has rows 0, failed 0 and threads 0; afterwards it has 4096, 3 and 4, with the same stop and message. If the allocation fails before any window is written, rows is still 0, but threads keeps its value once the pool has started. A caller that prints warnings from the outcome may now show them for such a batch too. A test should make an allocation fail after the first window reaches the sink and compare rows with the lines received.

@@ -194,13 +194,16 @@
     return outcome;
 }
 
-batch_outcome run_windows(csv_reader& reader, const byte_sink& out,
-                          const batch_options& options) {
-    batch_outcome outcome;
+// The whole run into the caller's `outcome`, so that what it has counted outlives an
+// exception that ends the run.
+void run_windows(csv_reader& reader, const byte_sink& out, const batch_options& options,
+                 batch_outcome& outcome) {
     column_layout layout;
-    if (!read_layout(reader, options, layout, outcome)) return outcome;
-    if (!layout.jsonl && !write_text(out, result_header(layout)))
-        return stopped(outcome, batch_stop::write_failed);
+    if (!read_layout(reader, options, layout, outcome)) return;
+    if (!layout.jsonl && !write_text(out, result_header(layout))) {
+        outcome = stopped(outcome, batch_stop::write_failed);
+        return;
+    }
     window_reader input(reader, layout, options.window);
     written sums;
     // No more workers start than the first window has runs for: a short file needs few.
@@ -210,8 +213,9 @@
         std::max(options.jobs, 1u), std::max<std::size_t>(windows[0].runs(), 1)));
     worker_pool pool(wanted, layout);
     outcome.threads = pool.threads();
-    if (!calculate_windows(pool, input, windows, out, options, outcome, sums)) return outcome;
-    return finish(std::move(outcome), input, sums, layout, options, out);
+    // finish() takes a copy: `outcome` stays whole should it run out of memory.
+    if (calculate_windows(pool, input, windows, out, options, outcome, sums))
+        outcome = finish(outcome, input, sums, layout, options, out);
 }
 
 }  // namespace
@@ -225,12 +229,15 @@
 
 batch_outcome calculate_batch(const byte_source& in, const byte_sink& out,
                               const batch_options& options) {
+    batch_outcome outcome;
     try {
         csv_reader reader(in, batch_field_limit);
-        return run_windows(reader, out, options);
+        run_windows(reader, out, options, outcome);
     } catch (const std::bad_alloc&) {
-        return stopped({}, batch_stop::no_memory, "out of memory (fewer --jobs need less)");
-    }
+        return stopped(std::move(outcome), batch_stop::no_memory,
+                       "out of memory (fewer --jobs need less)");
+    }
+    return outcome;
 }
 
 int run_batch_stream(const byte_source& in, const byte_sink& out, unsigned jobs,
